When the system suspends the sound device and then wakes it, a read, a write or a wait for room can stay blocked inside alsa-lib until the hardware is back. That overruns the caller's deadline and ignores the wake-up. These calls should keep trying to resume the stream, yet still end with kTimedOut or kInterrupted as usual.

A capture stream that resumes and is already running should carry on, where today it is started a second time and can report kRestartFailed. The warning logged for a suspended stream should say that it was suspended, not that it had an overrun or underrun.

Recover treats -EPIPE and -ESTRPIPE alike: it logs a warning and hands the error to snd_pcm_recover. For -EPIPE that is fine, because alsa-lib only prepares the stream and returns. For -ESTRPIPE, alsa-lib calls snd_pcm_resume in a loop and sleeps for a second each time the answer is -EAGAIN, which means that the hardware is still waking up. That loop knows neither our deadline nor our wake-up, although this layer promises that every wait ends at an absolute deadline and can be interrupted.

Take a Read whose deadline is 200 ms away, on a device that needs three seconds to come back. Today the transfer fails with -ESTRPIPE, Recover enters snd_pcm_recover, and the caller gets control back after roughly three seconds. Setting the wake-up during that time has no effect until alsa-lib returns.

There is a second problem behind the first. When snd_pcm_resume succeeds, a stream that was running before the suspend is running again, with no prepare in between. Recover then calls snd_pcm_start on every capture stream. alsa-lib accepts that call only for a prepared stream and answers -EBADFD for a running one, so a capture that came back perfectly well is reported as kRestartFailed. The log is misleading too, since the warning calls a suspend an overrun or an underrun.

The obvious remedy would be to give Recover the deadline and let it wait. Its signature belongs to the class declaration, though, and the change can stay inside this file without that. Recover already has a contract that helps: kOk tells the caller to retry. So I let Recover try snd_pcm_resume exactly once, and return kOk on -EAGAIN with the stream still suspended. The waiting then falls to the loops in Transfer and WaitForRoom, which both hold the deadline.

Those loops must not spin, so after a Recover that returns kOk they ask snd_pcm_state whether the stream is still SND_PCM_STATE_SUSPENDED. If it is, they call the existing Sleep with a new constant, kResumePollMs, set to 50. Sleep is made for this: it waits on the wake-up, never goes past the deadline, and returns kInterrupted or kTimedOut when either ends it. In the 200 ms example, resume is tried at about 0, 50, 100 and 150 ms, and the fourth pause ends at the deadline with kTimedOut. Frames moved before the suspend are still counted in done.

If snd_pcm_resume fails with anything other than -EAGAIN, for instance -ENOSYS on hardware that cannot resume, I call snd_pcm_prepare, which is what snd_pcm_recover does in that case as well. A failure there still leads to the existing error message and kBrokeDown. The -EPIPE path keeps its call to snd_pcm_recover and its warning text.

For the restart of a capture stream, I make the start conditional on the state not being SND_PCM_STATE_RUNNING. After an overrun, or after the prepare fallback, the stream is only prepared, so it is started as before. After a true resume of a running capture the start is skipped and Recover returns kOk. I compare with RUNNING rather than PREPARED so that the start is left out only where it would be refused.

WaitForRoom needs one more check. It only calls Recover when snd_pcm_avail_update returns a negative value, but a device can probably still answer with an ordinary count while it is suspended. The queue does not move in that state, so the wait could go round without ever trying to resume. I therefore read the state as well, and pass -ESTRPIPE to Recover when the count is not negative but the stream is suspended. The test for enough room comes first, so a call that finds the room it wants still returns kOk at once.

The warning needs some care because Recover now runs once per attempt. If it logged on entry, a slow wake-up would produce about twenty warnings a second. I log the suspend only once snd_pcm_resume has stopped answering -EAGAIN, so an ordinary wake-up gives one line. The comments at the top of the file and above Recover also have to say that kOk can now mean a stream that is still suspended.

Tests would need a stand-in for the alsa-lib calls. One should answer -EAGAIN from snd_pcm_resume for longer than the deadline and expect kTimedOut near that deadline, and another should set the wake-up meanwhile and expect kInterrupted. A capture whose resume returns 0 and whose state is running should go on without a call to snd_pcm_start, while -ENOSYS should lead to a prepare and then a start. For WaitForRoom, a suspended stream that reports too little room should lead to an attempt to resume.

@@ -2,8 +2,10 @@
  * Plays or records interleaved 16-bit PCM on one ALSA stream, with a deadline on waits and an
  * optional wake-up that interrupts them. Open makes and configures the stream in non-blocking
  * mode; Read and Write then share Transfer, which moves what it can and falls back on WaitReady
- * when the device is not ready. Recover restarts a stream after an overrun or underrun so that the
- * loops can go on. A capture stream needs Start before data arrives, while playback starts itself
+ * when the device is not ready. Recover restarts a stream after an overrun or underrun, and resumes
+ * one that the system suspended, so that the loops can go on; while the hardware is still waking up
+ * they pause under the same deadline and wake-up.
+ * A capture stream needs Start before data arrives, while playback starts itself
  * or is started by WaitForRoom and Drain. After Drain or Drop a stream needs Prepare before it is
  * used again.
  */
@@ -33,6 +35,10 @@
 // A draining stream is ready for more data all the time, so its end is
 // watched at this pace rather than by the stream's descriptors.
 constexpr int kDrainPollMs = 10;
+
+// The pause between two attempts to resume a suspended stream whose hardware
+// is still waking up.
+constexpr int kResumePollMs = 50;
 
 }  // namespace
 
@@ -171,22 +177,35 @@
   return AudioResult::kOk;
 }
 
-// kOk means that the stream is usable again and the caller may retry; only -EPIPE (overrun or
-// underrun) and -ESTRPIPE (suspended) can lead to it. Other errors are logged and mapped to a
-// result.
+// kOk means that the caller may retry; only -EPIPE (overrun or underrun) and -ESTRPIPE (suspended)
+// can lead to it. The stream is then usable again, or still suspended because its hardware is
+// waking up; the caller tells by the stream's state and pauses before the retry. Other errors are
+// logged and mapped to a result.
 AudioResult AlsaAudioPcm::Recover(long err) {
   if (err == -EPIPE || err == -ESTRPIPE) {
-    LogStream(LOG_LVL_WAN) << "AlsaAudioPcm - " << (_capture ? "overrun" : "underrun") << " on " << _name
-                           << ", recovering";
-    // The final 1 keeps alsa-lib from printing its own message.
-    const int recovered = snd_pcm_recover(_pcm, static_cast<int>(err), 1);
+    int recovered = 0;
+    if (err == -ESTRPIPE) {
+      // snd_pcm_recover is not used here: it would wait for the hardware without regard to the
+      // deadline and the wake-up.
+      recovered = snd_pcm_resume(_pcm);
+      if (recovered == -EAGAIN) return AudioResult::kOk;
+      LogStream(LOG_LVL_WAN) << "AlsaAudioPcm - " << _name << " was suspended, recovering";
+      // Not every device can resume; preparing it afresh works for the others.
+      if (recovered < 0) recovered = snd_pcm_prepare(_pcm);
+    } else {
+      LogStream(LOG_LVL_WAN) << "AlsaAudioPcm - " << (_capture ? "overrun" : "underrun") << " on " << _name
+                             << ", recovering";
+      // The final 1 keeps alsa-lib from printing its own message.
+      recovered = snd_pcm_recover(_pcm, static_cast<int>(err), 1);
+    }
     if (recovered < 0) {
       LogStream(LOG_LVL_ERR) << "AlsaAudioPcm - " << _name << " did not recover: " << snd_strerror(recovered);
       return AudioResult::kBrokeDown;
     }
     // After an overrun the stream is only prepared. Playback starts again once enough is queued,
-    // but capture would deliver nothing without this start.
-    if (_capture) {
+    // but capture would deliver nothing without this start. A resumed stream may be running
+    // already, and a second start would be refused.
+    if (_capture && snd_pcm_state(_pcm) != SND_PCM_STATE_RUNNING) {
       const int started = snd_pcm_start(_pcm);
       if (started < 0) {
         LogStream(LOG_LVL_ERR) << "AlsaAudioPcm - " << _name << " did not start again: " << snd_strerror(started);
@@ -275,7 +294,15 @@
     }
     // After a successful wait or recovery the loop carries on at the same offset; frames already
     // counted are not moved again.
-    result = (n == 0 || n == -EAGAIN) ? WaitReady(deadline) : Recover(n);
+    if (n == 0 || n == -EAGAIN) {
+      result = WaitReady(deadline);
+    } else {
+      result = Recover(n);
+      // The hardware is still waking up: pause before the next attempt.
+      if (result == AudioResult::kOk && snd_pcm_state(_pcm) == SND_PCM_STATE_SUSPENDED) {
+        result = Sleep(kResumePollMs, deadline);
+      }
+    }
     if (result != AudioResult::kOk) break;
   }
   *outFrames = done;
@@ -312,15 +339,20 @@
   const size_t wanted = std::max<size_t>(1, std::min(frameCount, _bufferFrames));
   for (;;) {
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(_pcm);
-    if (avail < 0) {
-      const AudioResult recovered = Recover(avail);
+    if (avail >= 0 && static_cast<size_t>(avail) >= wanted) return AudioResult::kOk;
+    // A suspended stream may still answer with a count, but its queue does not move.
+    const snd_pcm_state_t state = snd_pcm_state(_pcm);
+    if (avail < 0 || state == SND_PCM_STATE_SUSPENDED) {
+      AudioResult recovered = Recover(avail < 0 ? avail : -ESTRPIPE);
+      if (recovered == AudioResult::kOk && snd_pcm_state(_pcm) == SND_PCM_STATE_SUSPENDED) {
+        recovered = Sleep(kResumePollMs, deadline);
+      }
       if (recovered != AudioResult::kOk) return recovered;
-      // Recovery has changed the stream's state, so the room is measured afresh.
+      // Recovery may have changed the stream's state, so the room is measured afresh.
       continue;
     }
-    if (static_cast<size_t>(avail) >= wanted) return AudioResult::kOk;
     // Less than a period queued does not start playback by itself.
-    if (snd_pcm_state(_pcm) == SND_PCM_STATE_PREPARED) {
+    if (state == SND_PCM_STATE_PREPARED) {
       const AudioResult started = Start();
       if (started != AudioResult::kOk) return started;
     }
